When the desktop is briefly busy, it can turn away a COM call without running it. Opening an address through the desktop shell treats that refusal like a permanent failure: one rejected call, during the walk to the automation object or at ShellExecute itself, makes the open return false, although the same call might succeed a moment later. Such temporary refusals should be ridden out for a short, bounded time, about half a second of waiting at most for one open. Any other failure should still end the attempt at once, and a desktop that stays busy should still give false.

Getting from the list of shell windows to IShellDispatch2 takes a chain of COM calls, and ShellExecute is one more call on the object found. The objects belong to the desktop's process, so these calls probably all cross a process boundary. In the present code each is made exactly once, and its HRESULT goes straight into FAILED, SUCCEEDED or a comparison with S_OK.

That treats two different situations alike. E_NOINTERFACE or a missing window says that this desktop cannot do what is asked, and asking again does not help. RPC_E_CALL_REJECTED and RPC_E_SERVERCALL_RETRYLATER say only that the callee did not take the call at that moment. COM leaves it to the caller to try again, usually through a message filter, and the lines here neither register one nor look at the code.

Take a view lookup that is rejected once. QueryActiveShellView returns RPC_E_CALL_REJECTED, which is 0x80010001 and therefore negative as an HRESULT. FAILED is true, FindDesktopDispatch returns false, and OpenWithComReady returns false as well. With the new code the same result leads to a pause of 50 milliseconds and a second call. If that one gives S_OK and a view, the walk goes on with 9 of its 10 further tries left.

A message filter would be the textbook answer, but it does not fit here. CoRegisterMessageFilter is not among the ole32 functions that the program binds at run time, and that table lives in another file. A filter also belongs to the whole thread, which is the window's thread, so installing one would affect other COM work there. Looking at the returned code keeps the matter local to this open.

I also consider repeating the whole walk after a busy result. FindDesktopDispatch returns bool, so it would first have to pass the reason up, and every repeat would redo steps that had already succeeded, each of which could be rejected in turn. Repeating only the rejected call is simpler: the interfaces obtained so far stay held, and the sequence of steps remains as it is.

So I put the loop into a small class, BusyRetry, whose Run takes a callable, calls it, and calls it again while the result is one of the two busy codes and tries remain. Whatever the last call returns is handed back unchanged. The existing checks therefore keep their meaning, including the comparison of FindWindowSW's result with S_OK, where S_FALSE means that no window was found. S_FALSE is not a busy code, so it ends the walk immediately.

The tries are counted per open and not per call, which is why OpenWithComReady creates one BusyRetry and lends it to FindDesktopDispatch. With a separate allowance for each step, a desktop that is busy throughout could add several half-second waits one after another. With 10 tries shared and 50 milliseconds before each, the pauses of one open add up to 500 milliseconds at most. The time spent inside the COM calls themselves comes on top, as it does today.

If the desktop rejects everything, CoCreateInstance for the shell windows is the first call to meet it, assuming the refusal comes from there. It is made 11 times, with 10 pauses between, and the last RPC_E_CALL_REJECTED makes FindDesktopDispatch return false. Today the same input gives false after a single call. The answer is the same and arrives about half a second later, and that delay is the one cost a caller can notice.

Repeating ShellExecute needs more thought than repeating a query, because it starts something. Both codes mean that the call was turned away before it ran, so a repeat cannot open the address twice. A result such as RPC_E_SERVERFAULT or a lost connection leaves open whether the method ran, so I keep those out of the busy test. The header also promises that nothing was started when the function returns false, and a call that was only ever rejected agrees with that.

The foreground permission is tied to this. AllowSetForegroundWindow gives the desktop's process a right that lapses when the user next generates input, and a pause leaves time for a key press or a click. If the permission were granted once before a row of tries, the browser might open behind other windows. I therefore grant it inside the callable, directly before each ShellExecute, and keep the test for a process id of zero.

Out-parameters survive a repeat. ReceiveVoid and Receive are evaluated inside the callable, so each try resets the owner and lends clean storage again. The BSTRs for the address and the verb are created outside it and outlive every try, which matters because the operation variant only borrows the verb. The callables capture by reference, and Run finishes with them before it returns, so no reference can dangle.

Sleep on the window's thread is a compromise, since that thread dispatches no messages during a pause. At 50 milliseconds this is hard to notice, and the total is bounded. Pumping messages instead would let window procedures run in the middle of an open and perhaps start another one, which seems worse than a short standstill. The pause happens only after a rejection, so an open that meets none takes no extra time.

A test should pin down four things, using a stand-in for the desktop that returns chosen results. One rejection followed by success must give true, at a step of the walk and at ShellExecute alike. Endless rejection must give false after 10 further tries in total, even when the rejections are spread over several steps. An E_NOINTERFACE must end the attempt with no pause and no second call. A ShellExecute rejected once and then accepted must have run exactly once. BusyRetry sits in the unnamed namespace, so such a test has to go through OpenThroughDesktopShell or include the source. The comment at the top of the file also has to mention the retry, because it currently says that any failing step before ShellExecute ends the attempt.

@@ -3,7 +3,9 @@
  * on that, so the start is made by the desktop's process and not this one. OpenThroughDesktopShell
  * checks its input and the loaded libraries and brackets the work with COM initialisation; inside
  * it, FindDesktopDispatch makes the walk and OpenWithComReady builds the arguments and makes the
- * call. A step that fails before ShellExecute ends the attempt with false.
+ * call. A call that the desktop turns away as busy is made again through BusyRetry, a limited
+ * number of times in one open. A step before ShellExecute that fails for another reason, or is
+ * still turned away after the last try, ends the attempt with false.
  */
 #include "framework/desktop_shell.h"
 
@@ -33,13 +35,46 @@
     return value;
 }
 
+// The further tries that one open has for all its calls together, and the pause before each. The
+// calling thread is the window's, so the sum of the pauses (half a second) has to stay short.
+constexpr int kBusyTries = 10;
+constexpr DWORD kBusyPauseMs = 50;
+
+// Whether the callee turned the call away before running it. Only then is it safe to repeat a call
+// that starts something: after other failures the call may have run.
+bool IsBusy(HRESULT result) {
+    return result == RPC_E_CALL_REJECTED || result == RPC_E_SERVERCALL_RETRYLATER;
+}
+
+// Makes COM calls to the desktop and repeats those it is too busy to take. One object serves one
+// open, so that its calls share the tries.
+class BusyRetry {
+public:
+    // Returns what the last try of `call` returned.
+    template <typename Call>
+    HRESULT Run(const Call& call) {
+        HRESULT result = call();
+        while (IsBusy(result) && m_triesLeft > 0) {
+            --m_triesLeft;
+            ::Sleep(kBusyPauseMs);
+            result = call();
+        }
+        return result;
+    }
+
+private:
+    int m_triesLeft = kBusyTries;
+};
+
 // The desktop's IShellDispatch2: the desktop window among the shell's
 // windows, its top-level browser, the active view's background object, and
 // that object's Application.
-bool FindDesktopDispatch(ComPtr<IShellDispatch2>& shell, DWORD& desktopProcessId) {
+bool FindDesktopDispatch(BusyRetry& retry, ComPtr<IShellDispatch2>& shell, DWORD& desktopProcessId) {
     ComPtr<IShellWindows> windows;
-    if (FAILED(Ole32().CoCreateInstance(CLSID_ShellWindows, nullptr, CLSCTX_LOCAL_SERVER, IID_IShellWindows,
-                                      windows.ReceiveVoid()))) {
+    if (FAILED(retry.Run([&] {
+            return Ole32().CoCreateInstance(CLSID_ShellWindows, nullptr, CLSCTX_LOCAL_SERVER, IID_IShellWindows,
+                                            windows.ReceiveVoid());
+        }))) {
         return false;
     }
     VARIANT location = EmptyVariant();
@@ -50,37 +85,47 @@
     ComPtr<IDispatch> desktop;
     // S_FALSE, a success code, means that no such window was found, so the result is compared with
     // S_OK instead of tested with FAILED.
-    if (windows->FindWindowSW(&location, &root, SWC_DESKTOP, &desktopWindow, SWFO_NEEDDISPATCH, desktop.Receive()) !=
-            S_OK ||
-        !desktop) {
+    const HRESULT found = retry.Run([&] {
+        return windows->FindWindowSW(&location, &root, SWC_DESKTOP, &desktopWindow, SWFO_NEEDDISPATCH,
+                                     desktop.Receive());
+    });
+    if (found != S_OK || !desktop) {
         return false;
     }
     ::GetWindowThreadProcessId(reinterpret_cast<HWND>(static_cast<LONG_PTR>(desktopWindow)), &desktopProcessId);
     ComPtr<IServiceProvider> services;
-    if (FAILED(desktop->QueryInterface(IID_IServiceProvider, services.ReceiveVoid()))) {
+    if (FAILED(retry.Run([&] { return desktop->QueryInterface(IID_IServiceProvider, services.ReceiveVoid()); }))) {
         return false;
     }
     ComPtr<IShellBrowser> browser;
-    if (FAILED(services->QueryService(SID_STopLevelBrowser, IID_IShellBrowser, browser.ReceiveVoid()))) {
+    if (FAILED(retry.Run([&] {
+            return services->QueryService(SID_STopLevelBrowser, IID_IShellBrowser, browser.ReceiveVoid());
+        }))) {
         return false;
     }
     ComPtr<IShellView> view;
-    if (FAILED(browser->QueryActiveShellView(view.Receive())) || !view) {
+    if (FAILED(retry.Run([&] { return browser->QueryActiveShellView(view.Receive()); })) || !view) {
         return false;
     }
     ComPtr<IDispatch> background;
-    if (FAILED(view->GetItemObject(SVGIO_BACKGROUND, IID_IDispatch, background.ReceiveVoid()))) {
+    if (FAILED(retry.Run([&] {
+            return view->GetItemObject(SVGIO_BACKGROUND, IID_IDispatch, background.ReceiveVoid());
+        }))) {
         return false;
     }
     ComPtr<IShellFolderViewDual> folderView;
-    if (FAILED(background->QueryInterface(IID_IShellFolderViewDual, folderView.ReceiveVoid()))) {
+    if (FAILED(retry.Run([&] {
+            return background->QueryInterface(IID_IShellFolderViewDual, folderView.ReceiveVoid());
+        }))) {
         return false;
     }
     ComPtr<IDispatch> application;
-    if (FAILED(folderView->get_Application(application.Receive())) || !application) {
+    if (FAILED(retry.Run([&] { return folderView->get_Application(application.Receive()); })) || !application) {
         return false;
     }
-    return SUCCEEDED(application->QueryInterface(IID_IShellDispatch2, shell.ReceiveVoid()));
+    return SUCCEEDED(retry.Run([&] {
+        return application->QueryInterface(IID_IShellDispatch2, shell.ReceiveVoid());
+    }));
 }
 
 // Kept apart from its caller so that the interface pointers held here go out of scope before
@@ -88,7 +133,8 @@
 bool OpenWithComReady(const char* address, int show) {
     ComPtr<IShellDispatch2> shell;
     DWORD desktopProcessId = 0;
-    if (!FindDesktopDispatch(shell, desktopProcessId)) {
+    BusyRetry retry;
+    if (!FindDesktopDispatch(retry, shell, desktopProcessId)) {
         return false;
     }
     const Bstr file = MakeBstr(WidenAnsi(address).c_str());
@@ -106,11 +152,14 @@
     VARIANT showCommand = EmptyVariant();
     showCommand.vt = VT_I4;
     showCommand.lVal = show;
-    // The browser the desktop starts may bring itself to the front.
-    if (desktopProcessId != 0) {
-        ::AllowSetForegroundWindow(desktopProcessId);
-    }
-    return SUCCEEDED(shell->ShellExecute(file.Get(), arguments, folder, operation, showCommand));
+    return SUCCEEDED(retry.Run([&] {
+        // The browser the desktop starts may bring itself to the front. The user's next input ends
+        // this permission, so each try gives it anew.
+        if (desktopProcessId != 0) {
+            ::AllowSetForegroundWindow(desktopProcessId);
+        }
+        return shell->ShellExecute(file.Get(), arguments, folder, operation, showCommand);
+    }));
 }
 
 }  // namespace
